The CSP tests never pass a page's own hashes, nor serve several pages from one PagePolicy. Cover both: hashes given for one page must appear in that page's header beside the shared ones, and must not turn up in the header of a later page.

police and police_page take two hash lists: global_hashes, and page_hashes, which defaults to an empty span. The test for a page without placeholders passes {} as the global list and leaves the second list at its default. Nothing there would notice if page_hashes were ignored. That test also goes through police_page, which stands for PagePolicy(policy).police(...) for a single page, so it says nothing about an instance that serves one page after another.

Reuse is the purpose of PagePolicy: it writes the policy out once, and each page then adds its own sources to script-src and style-src. A mistake that kept one page's sources in the stored text would only show on the next call. So I construct one PagePolicy directly and call police on it three times, instead of adding another police_page case, which would start from a fresh object each time.

The global list holds the script hash 'sha256-AAAA', and the page list holds a style hash. The interface says that both lists are added but does not say which comes first within a directive. With one kind per list, the expected map does not rest on an order that nobody has promised. The page text has no nonce placeholder, so no random values enter the comparison, and the same buffer can serve all three calls.

The first call passes 'sha256-PPPP' and must give the built-in directives plus 'sha256-AAAA' in script-src and 'sha256-PPPP' in style-src. The second passes 'sha256-QQQQ', and its style-src must end with that hash and lack 'sha256-PPPP'. The third omits the page list and must give only the shared 'sha256-AAAA' on top of the built-in policy. Comparing whole parsed maps also catches a hash that lands in the wrong directive. The opening comment summarises what the tests cover, so it should mention this check too.

@@ -4,7 +4,8 @@
  * tests compare content rather than directive order, while still checking source order within a
  * directive and catching a directive written twice. builtin_expected builds the reference map from
  * the build settings, and each test edits a copy to describe the header it expects. Host-source
- * validation is checked against a table of accepted and rejected strings.
+ * validation is checked against a table of accepted and rejected strings. One PagePolicy also serves
+ * several pages in a row, to check that a page's own hashes reach its header and no later one.
  */
 #include <map>
 #include <regex>
@@ -182,6 +183,25 @@
   }
 }
 
+// The global list holds a script hash and the page list a style hash, so the expected header does not
+// depend on which list is written first.
+TEST(ContentSecurityPolicy, PageHashesReachOnlyTheirOwnPage) {
+  const PagePolicy policy(builtin_content_security_policy());
+  const CspHash global_hashes[] = {{CspHashKind::script, "'sha256-AAAA'"}};
+  auto shared = builtin_expected();
+  shared["script-src"].push_back("'sha256-AAAA'");
+  const std::string plain = "<p>plain</p>";
+  std::vector<uint8_t> page(plain.begin(), plain.end());
+  for (const char* text : {"'sha256-PPPP'", "'sha256-QQQQ'"}) {
+    const CspHash page_hashes[] = {{CspHashKind::style, text}};
+    auto expected = shared;
+    expected["style-src"].push_back(text);
+    EXPECT_EQ(parse(policy.police(page, global_hashes, page_hashes)), expected);
+  }
+  // A page without hashes of its own gets the shared ones alone.
+  EXPECT_EQ(parse(policy.police(page, global_hashes)), shared);
+}
+
 TEST(ContentSecurityPolicy, PageWithoutPlaceholdersGetsNoNonce) {
   const std::string plain = "<p>plain</p>";
   std::vector<uint8_t> page(plain.begin(), plain.end());
